A window that stays maximized through more than one save loses its normal geometry. The first save while maximized keeps the stored normal rectangles, but the next one finds a record already marked maximized and writes zeros over them, so leaving the maximized state has no position or size to return to. Usable normal rectangles in the record should survive any number of maximized saves. Reading the record and writing it back should also be one uninterrupted step under the store lock, and a save replaced while waiting for that lock should not write.

The record holds a maximized flag and two rectangles, and the rectangles are meant to describe the normal window even while the flag is set. For a maximized snapshot, `status_to_save` throws away the snapshot's own rectangles and takes the stored ones. It does so only when `stored && !stored->maximized && stored->outter.width != 0`; in every other case it writes empty rectangles.

The middle condition causes the loss. After one save of a maximized window the record has good rectangles and `maximized` set to true, because that is exactly what `status_to_save` returns. The next maximized save reads that record back, fails on `!stored->maximized`, and takes the branch that zeroes both rectangles. The function treats its own earlier output as unusable.

Take a stored normal record with `outter` at x 10, y -48, 1600 by 1056. The window is maximized and the snapshot's `outter` is 0, 0, 2560 by 1440. The first save writes maximized true with `outter` still 10, -48, 1600 by 1056, which is right. A second save, with the same snapshot, writes maximized true with `outter` 0, 0, 0 by 0. The position and size the user chose are gone, although the window never left the maximized state.

A second save is easy to reach. Any move or resize reported while the window is maximized leads to one, and starting the program with a maximized record probably produces such an event by itself when the window is maximized again. A zero outer width then tells `apply_window_rect_status` to leave a normal window alone, so nothing brings the old geometry back.

The stored rectangles of a maximized record can be trusted. A maximized snapshot's own rectangles never reach the store, because `status_to_save` replaces them either with stored rectangles or with zeros. So a nonzero outer width in a maximized record means that an earlier save carried normal rectangles over. The zero width is already the marker for unusable rectangles, and it is the only test that is needed here.

The obvious repair is to drop `!stored->maximized` from the condition. I don't want to do that, because the declared contract of `status_to_save` says zeros are written when the stored status is not a normal one, and a table of cases checks its results directly. The function is public and its answer for a maximized `stored` argument may well be pinned there. The save job is the right place to say what a maximized record means.

So I add a small helper, `as_normal`, which clears `maximized` on the loaded copy when `outter.width` is not zero, and the save passes its result to `status_to_save`. The flag that gets written still comes from the snapshot, so the record stays marked as maximized. With the example above, the second save now sees a normal status with `outter` 10, -48, 1600 by 1056 and writes maximized true with those same values, and so does any later one.

The way the save reaches the store also needs attention, since the carry-over is a read followed by a write. Today `load_status` takes the lock, reads and releases it, and the save takes the lock again for the write. In between, another holder can get in. In addition, the last flag check comes before the second wait for the lock, so a save that is replaced during that wait still writes.

For example, suppose a normal snapshot passes its last check with the flag at false, and the lock is held by a load. A new event raises the flag to true while the save waits. Under the present lines the save gets the lock and writes the outdated snapshot anyway. With a check directly after the lock is acquired, it reads true and ends without writing.

I therefore split the read in two. `read_status` takes the key and assumes that the caller holds the lock, while `load_status` keeps its signature and its behaviour for a caller that only reads: lock, read, release on return. Making every caller lock for itself would also work, but then a reader would keep the guard to the end of its own coroutine, which is longer than it needs.

The storing half of the save moves into its own coroutine, `store_snapshot`. The guard's lifetime is then the body of that coroutine, which covers the read, the merge and the write, and it is clear that neither sleep happens under the lock. Since `read_status` never locks, calling it with the guard held cannot deadlock. The cost is that a restore arriving during a maximized save waits for the write as well as for the read, which I find acceptable.

Several cases stay as they are. A record that can't be read still ends a maximized save without a write. With no record, or with one whose outer width is zero, `as_normal` changes nothing and `status_to_save` still gives zeros. A normal snapshot still skips the read and overwrites whatever is stored, which also replaces a record that has already lost its rectangles. The flag is still checked once more just before the write, because the read can take time, and after that check the write goes ahead.

The lambda for the blocking write stays a named local, because the existing comment explains that g++ 12 destroys the captures twice when the lambda is made inside the `co_await` expression. The comments on `load_status` and on the save need to follow the new locking, and `status_to_save` deserves a remark that maximized records reach it through `as_normal`; otherwise its condition looks like the old mistake.

A test should store a normal record, run the save job twice on a maximized window, and expect the original rectangles with the maximized flag after both runs. A second one should start from a maximized record with zero rectangles and expect zeros. A third should hold the lock while a save waits for it, raise the flag, release the lock, and expect the record to be unchanged. The existing table for `status_to_save` should pass as it stands, since the function's logic does not change.

@@ -4,6 +4,9 @@
  * by posting RunOnWindow closures and reach the store through the blocking pool. The tasks get
  * their own copies of what they need and no pointer to the widget, so they can outlive it.
  * Stopping is cooperative: a replaced save runs on until its next flag check.
+ * The record's rectangles are always those of the normal window. Saving a maximized window reads
+ * them and writes them back under one hold of the store lock, so they survive any number of such
+ * saves.
  */
 #include "kgui/platform/window_manage/window_rects_widget.h"
 
@@ -30,17 +33,32 @@
 using Loaded = std::expected<std::optional<WindowRectStatus>, std::string>;
 
 // Keeps three outcomes apart: an error when reading or parsing fails, an empty optional when
-// nothing is stored, else the status. The guard lives until the coroutine returns, so the lock
-// covers the read, and a caller that goes on to write must take it again.
-klib::Future<Loaded> load_status(std::shared_ptr<StoreKeyLock> s) {
-  auto guard = co_await s->lock();
-  const uint8_t key = *guard;
+// nothing is stored, else the status. Takes no lock: the caller holds the store lock that guards
+// `key`, and can keep it for a write that depends on what was read.
+klib::Future<Loaded> read_status(uint8_t key) {
   auto text = co_await klib::AppRuntime::spawn_blocking([key] { return read_window_rects(key); });
   if (!text) co_return std::unexpected(text.error());
   if (!*text) co_return std::optional<WindowRectStatus>();
   auto status = WindowRectStatus::from_json(**text);
   if (!status) co_return std::unexpected(status.error());
   co_return std::optional<WindowRectStatus>(*status);
+}
+
+// read_status for a caller that only reads. The guard lives until the coroutine returns, so the
+// lock covers the read and is free again afterwards. Must not be awaited with the lock held.
+klib::Future<Loaded> load_status(std::shared_ptr<StoreKeyLock> s) {
+  auto guard = co_await s->lock();
+  const uint8_t key = *guard;
+  co_return co_await read_status(key);
+}
+
+// The stored record as a normal window's status, if its rectangles are usable. A maximized window's
+// own rectangles are never written, so usable ones in a maximized record are the normal rectangles
+// that an earlier save carried over. Without this the second save in a row of a maximized window
+// would take them for maximized ones and write zeros. Changes only the copy.
+std::optional<WindowRectStatus> as_normal(std::optional<WindowRectStatus> stored) {
+  if (stored && stored->outter.width != 0) stored->maximized = false;
+  return stored;
 }
 
 // The snapshot's answer: none when the window is gone; also given when the closure is dropped unrun.
@@ -68,6 +86,32 @@
   return state->lock.lock()->native_window;
 }
 
+// The storing half of a save: everything that needs the store lock, and no sleep.
+klib::Future<void> store_snapshot(std::shared_ptr<StoreKeyLock> s, WindowRectStatus snapshot,
+                                  std::shared_ptr<SaveStop> stop) {
+  // Held to the end of the coroutine, and so from the read of the stored rectangles to the end of
+  // the blocking write: no other load or store comes between them.
+  auto guard = co_await s->lock();
+  // A newer event may have replaced this save while it waited for the lock.
+  if (stop->load()) co_return;
+  const uint8_t key = *guard;
+  if (snapshot.maximized) {
+    // Not load_status, which would wait for the lock held here.
+    Loaded stored = co_await read_status(key);
+    // Ends without writing, so a record that can't be read is not replaced by zeros. A normal
+    // snapshot skips the read and overwrites whatever is there.
+    if (!stored) co_return;
+    snapshot = status_to_save(snapshot, as_normal(std::move(*stored)));
+  }
+  std::string text = snapshot.to_json();
+  // The last check, since the read can take a while: from here the write goes ahead even if a
+  // newer event raises the flag.
+  if (stop->load()) co_return;
+  // Named first: g++ 12 destroys the captures of a lambda made inside a co_await expression twice.
+  auto write = [key, text = std::move(text)]() mutable { return write_window_rects(key, std::move(text)); };
+  (void)co_await klib::AppRuntime::spawn_blocking(std::move(write));
+}
+
 // Drops the result of a restore nobody waits for; if the load fails, the window just keeps its
 // geometry.
 klib::Future<void> ignore_error(klib::Future<std::expected<void, std::string>> job) { (void)co_await std::move(job); }
@@ -126,6 +170,8 @@
 
 WindowRectStatus status_to_save(WindowRectStatus snapshot, const std::optional<WindowRectStatus>& stored) {
   if (!snapshot.maximized) return snapshot;
+  // Only a normal status counts as a source of rectangles here. The save job passes a maximized
+  // record through as_normal first, so the rectangles carried over in it are kept as well.
   if (stored && !stored->maximized && stored->outter.width != 0) {
     snapshot.inner = stored->inner;
     snapshot.outter = stored->outter;
@@ -138,7 +184,8 @@
 }
 
 // With events at 0 and 50 ms, the first task wakes at 100, sees its flag and ends; the second
-// takes its snapshot at about 150 and writes at about 1150.
+// takes its snapshot at about 150 and writes at about 1150. The store lock is not taken before the
+// second sleep is over, so a restore never waits for a sleeping save.
 klib::Future<void> window_rects_save_task(std::shared_ptr<StoreKeyLock> s, UiNode node, std::shared_ptr<SaveStop> stop,
                                           GeometrySleep sleep) {
   co_await sleep(kSnapshotDelay);
@@ -155,22 +202,8 @@
 
   co_await sleep(kWriteDelay);
   if (stop->load()) co_return;
-  if (snapshot->maximized) {
-    Loaded stored = co_await load_status(s);
-    // Ends without writing, so a record that can't be read is not replaced by zeros. A normal
-    // snapshot skips the load and overwrites whatever is there.
-    if (!stored) co_return;
-    snapshot = status_to_save(*snapshot, *stored);
-  }
-  std::string text = snapshot->to_json();
-  // The last check: from here the write goes ahead even if a newer event raises the flag.
-  if (stop->load()) co_return;
-  // Held to the end of the coroutine, and so across the blocking write.
-  auto guard = co_await s->lock();
-  const uint8_t key = *guard;
-  // Named first: g++ 12 destroys the captures of a lambda made inside a co_await expression twice.
-  auto write = [key, text = std::move(text)]() mutable { return write_window_rects(key, std::move(text)); };
-  (void)co_await klib::AppRuntime::spawn_blocking(std::move(write));
+  // Goes on checking the flag, after the wait for the lock and before the write.
+  co_await store_snapshot(std::move(s), *snapshot, std::move(stop));
 }
 
 klib::Future<std::expected<void, std::string>> window_rects_restore_task(std::shared_ptr<StoreKeyLock> s, UiNode node,
